In `avisarNaoGravado`, simplify how the refusal message is put together. Today the numbers are collected as integers and only later converted to text. The choice of which numbers and which closing advice to show is also repeated in the three message branches, so a wording change can easily miss one. The three messages must read exactly as they do now, including the limit of 30 listed numbers.

`avisarNaoGravado` explains why a save registered nothing. It splits the keys of `r.foraDeEstoque` into `tomados` and `emGravacao`, marks the rows, and then picks one of three texts. The split stores `qint64` values, although the only later use of their contents is as text. A lambda, `lista`, therefore loops over the chosen list again to build a `QStringList` before it calls `listaLimitada`. Each branch then calls `lista` itself and appends its own ending: two branches append `revise`, and the last one appends the advice to wait.

Underneath, there is only one two-way decision about the list and the ending. If there is a conflict and no number has been taken yet, the message shows `emGravacao` and asks the user to wait. In every other case it shows `tomados` and asks for a review. I want that condition stated once, as `aindaGravando`, and used for both the numbers and the advice. The branches then only say what happened, and a single statement after them appends the list and the ending. Collecting `QString` values during the split makes the conversion loop unnecessary, so the lambda can go.

I considered keeping the lambda and only changing its parameter to `QStringList`, but the list and the ending would still be paired by hand in each branch. Merging the three opening sentences is not worthwhile either, because they differ in wording and in the label above the numbers. They stay as whole literals, which keeps them easy to search for and to compare with what the user reads.

Take a conflict where 101 is `USO` and 102 is `CERT`. At present `tomados` holds 101, so the second branch runs, lists 101 and adds the advice about red rows. With the new code `aindaGravando` is false, `numeros` is built from `tomados`, and the text is identical. If the conflict only has 102 as `CERT`, `tomados` is empty: the last branch lists 102 and asks the user to wait, both before and after. The awkward case is no conflict with only `CERT` numbers. Today the first branch formats the empty `tomados` list, not `emGravacao`. Because `aindaGravando` also requires `r.conflito`, that result stays the same too.

The map is still walked in the same order, so the numbers are listed in the same order, and `listaLimitada` still receives a `QStringList`, the limit 30 and the same suffix. Marking the rows still comes before the message, and the conflict details are still passed on. Tests can answer prompts through a handler, so the full text of each of the three messages can be compared there. A case with more than 30 taken numbers would also pin down the shortened list, and a conflict mixing both states would confirm that only the taken numbers appear.

@@ -736,41 +736,38 @@
 {
     // The numbers another user or screen took are shown in red; one another user is still saving is not
     // taken yet and stays as it is.
-    QList<qint64> tomados, emGravacao;
+    QStringList tomados, emGravacao;
     // A number still CERT is one another user is saving; any other state means it was already
     // taken.
     for (auto it = r.foraDeEstoque.cbegin(); it != r.foraDeEstoque.cend(); ++it)
-        (it.value() == kCert ? emGravacao : tomados) << it.key();
+        (it.value() == kCert ? emGravacao : tomados) << QString::number(it.key());
     // The rows are marked before the message, so the red rows are already visible when the user
     // reads it.
     marcarForaDeEstoque(r.foraDeEstoque);
-    auto lista = [](const QList<qint64>& numeros) {
-        QStringList l;
-        for (qint64 n : numeros)
-            l << QString::number(n);
-        // At most 30 numbers are listed, and the rest are summed up as a count.
-        return listaLimitada(l, 30, "... e mais %1 número(s)");
-    };
+    // Decides both the numbers listed and the advice that closes the message.
+    const bool aindaGravando = r.conflito && tomados.isEmpty();
+    // At most 30 numbers are listed, and the rest are summed up as a count.
+    const QString numeros = listaLimitada(aindaGravando ? emGravacao : tomados, 30, "... e mais %1 número(s)");
     Prompt::Request m;
     m.kind = Prompt::Kind::Error;
     m.title = windowTitle();
     if (r.conflito)
         m.details = r.conflito->details();
-    const QString revise = "\r\n\r\nEles agora aparecem em vermelho na lista; revise e salve novamente.";
+    const QString conselho =
+        aindaGravando ? "\r\n\r\nAguarde um instante e salve novamente."
+                      : "\r\n\r\nEles agora aparecem em vermelho na lista; revise e salve novamente.";
     // No conflict means the numbers left stock between listing and saving. A conflict with taken
     // numbers means another user saved them. A conflict with none taken means another user is
     // still saving.
     if (!r.conflito)
-        m.text = "Nenhum animal foi cadastrado: os números abaixo saíram do estoque depois de listados.\r\n\r\n" +
-                 lista(tomados) + revise;
-    else if (!tomados.isEmpty())
+        m.text = "Nenhum animal foi cadastrado: os números abaixo saíram do estoque depois de listados.\r\n\r\n";
+    else if (!aindaGravando)
         m.text = "Outro usuário cadastrou os mesmos números neste mesmo momento: nenhum animal foi "
-                 "cadastrado.\r\n\r\nNúmeros gravados pelo outro usuário:\r\n" +
-                 lista(tomados) + revise;
+                 "cadastrado.\r\n\r\nNúmeros gravados pelo outro usuário:\r\n";
     else
         m.text = "Outro usuário está gravando os mesmos números neste momento: nenhum animal foi "
-                 "cadastrado.\r\n\r\nNúmero que o outro usuário está gravando:\r\n" +
-                 lista(emGravacao) + "\r\n\r\nAguarde um instante e salve novamente.";
+                 "cadastrado.\r\n\r\nNúmero que o outro usuário está gravando:\r\n";
+    m.text += numeros + conselho;
     Prompt::show(m, this);
 }
 
